Several pattern search tests pass even when the behaviour they name is broken. The variants test uses a drawing that equals its own upside-down reflection, so its expected half turn and mirror image are identical. The undefined-facelet case cannot show that defined facelets still count. Nothing requires one cube to show a pattern together with its mirror image. The face box and continuity tests do not compare their result with the exact set of cubes expected. Please sharpen these tests so that such mistakes fail, without dropping any existing check and without changing the search.

The tests for the variants of a pattern should prove two things: that the first four variants are quarter turns, and that the other four are mirror images. The present example cannot do that. Its cells are {1, 2, 3, 4, 5, 6, 1, 2, 3}, so the top line and the bottom line are the same, and turning the drawing upside down by reflection gives it back unchanged.

The consequence is plain in the expected values. The half turn `v[2]` and the mirror image `v[4]` are both expected to be {3, 2, 1, 6, 5, 4, 3, 2, 1}. Suppose `patternVariants` never mirrored at all and filled the last four places with the half turns of the first four. Then `v[4]` would still match, and the loop that applies variant 4 again would also pass, because two half turns cancel just as two reflections do.

The first turn is just as ambiguous. The left column of the old drawing is 1, 4, 1, which reads the same upwards and downwards. A clockwise quarter turn and a plain transposition therefore both give {1, 4, 1, 2, 5, 2, 3, 6, 3}. The comment promises a clockwise turn, but the expected value of `v[1]` does not separate the two.

I take {1, 2, 3, 4, 5, 6, 2, 3, 1} instead, which still uses only the palette values 1 to 6. Its four edge cells are 2, 4, 6 and 3, all different, so no rotation or reflection maps the drawing to itself. A clockwise turn now gives {2, 4, 1, 3, 5, 2, 1, 6, 3}, while a transposition gives {1, 4, 2, 2, 5, 3, 3, 6, 1}. The half turn becomes {1, 3, 2, 6, 5, 4, 3, 2, 1} and the mirror image {3, 2, 1, 6, 5, 4, 1, 3, 2}.

With such a drawing it is worth writing out all eight expected values and also checking that the eight are distinct. An implementation that repeats turns instead of mirroring would yield only four distinct arrays, and it would fail on both counts. I keep the check of four quarter turns and the loop over the mirrored variants as they are, since both hold for any drawing. The comment on the quarter turn should say that the left column is read upwards, because that direction now matters.

The face test has a similar gap. In the `open` case only the centre facelet is defined, so no two facelets can contradict each other. A `patternFits` that answered true as soon as it met an undefined facelet would pass it. The comment there says that undefined facelets are left out, and the other half of that rule is that the defined ones are still compared.

Two more faces settle this. With {6, 6, 6, 6, 0, 6, 6, 6, 0} the centre has value 2 in `cross` and the last corner has value 1, yet both show colour 0, so the face must be rejected. With {4, 6, 5, 6, 6, 6, 6, 6, 6} the two top corners share value 1 but show colours 4 and 5, so this face must be rejected too. Both conflicts lie beside undefined facelets, which is the situation a search meets while it places pieces one by one.

The whole-search test with the L drawing compares the results for two drawings, and its guard only requires that something is found. The cubes may well come from the other rows, in which case the L takes no part in the result. I have not established that any cube shows the L, so I would rather not assert it. What I can add safely is that each cube found also fits the rows once the L is drawn mirrored, judged face by face through `patternVariants` and `patternFits`.

For a real proof that mirror images matter I want a cube whose content I can work out by hand. The solved cube after U and then R serves well. Its R and L faces show bands. Its U face fits {1, 1, 2, 1, 1, 3, 1, 1, 3}, and its D face fits that drawing only after a reflection. Its F face fits {1, 1, 2, 3, 3, 2, 3, 3, 2}, and B fits the mirror image of that one. Three rows therefore describe the whole cube.

The search has to return this cube for those rows, and it can do so only if one cube may carry a drawing on one face and its reflection on another. I also state the premise directly: U fits variant 0 of the second row, and D fits none of its four quarter turns. Mirroring either of the two asymmetric rows must then leave the result unchanged. I compare the vectors, order included, just as the L test already does.

The face box test checks that the restricted result is non-empty and smaller, and it then loops over the restricted cubes with an inner loop over U and D only. A side face that wrongly showed the plain row would slip past that inner loop, and so would a missing cube. Since a plain face has one colour and a band has two, the number of colours per face identifies the row. The restricted result must therefore be exactly those cubes of the unrestricted one with 1, 2, 2, 1, 2, 2 colours on U, R, F, D, L and B. Comparing sizes as well catches duplicates, which a set would hide.

The continuity test compares counts, and it checks that every cube in the continuous result satisfies the rule. That still allows one right cube to be replaced by a continuous cube that the unrestricted search does not contain. I compare the set with the cubes of `all` that satisfy `continuousByGrid`, a rule the test support derives from the face grid and not from the search. I compare sets here because the order under pruning is not what this test is about.

Three small pieces of shared code carry this: the list of all nine cells, a check that a cube shows its permitted rows, and a filter over a result. The check skips empty rows and honours the face boxes, so it follows the same reading of a `PatternSet` as the search. It does lean on the variant and face functions themselves, which is one more reason to pin those two down with unambiguous examples first. I considered a second, independent matcher in the tests, but it would repeat the same logic for little gain.

The new expectations follow from the documented meaning of the variants, the face test and the turns, so they should hold for the program as it stands. The extra cost is three more whole searches with three rows each, which should be comparable to what the L test already runs, though the actual time still has to be checked. No existing expectation becomes weaker: the old variant values give way to stricter ones, and the other checks remain beside the new ones.

@@ -3,6 +3,8 @@
 // a pattern).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "search_support.hpp"
@@ -24,6 +26,30 @@
     return s;
 }
 
+const std::vector<int> kAllCells = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// Whether every face of the cube shows one of the rows it may show, in some variant.
+bool showsRows(const FaceletCube& c, const PatternSet& p) {
+    for (int face = 0; face < 6; ++face) {
+        bool shown = false;
+        for (int r = 0; r < kPatternRows; ++r) {
+            if (p.rowEmpty(r) || !p.faces[r][face]) continue;
+            for (const auto& v : patternVariants(p.rows[r]))
+                shown = shown || patternFits(&c.f[9 * face], v, kAllCells);
+        }
+        if (!shown) return false;
+    }
+    return true;
+}
+
+// The cubes that meet a condition, in the same order.
+template <class Pred>
+std::vector<FaceletCube> keepIf(const std::vector<FaceletCube>& cubes, Pred pred) {
+    std::vector<FaceletCube> kept;
+    std::copy_if(cubes.begin(), cubes.end(), std::back_inserter(kept), pred);
+    return kept;
+}
+
 // A band: the top line in one colour, the rest in another (the side faces after a U turn),
 // and a plain face for U and D.
 PatternSet bandAndPlain(const PatternCells& band) {
@@ -34,28 +60,39 @@
 }
 
 TEST(PatSearch, VariantsAreQuarterTurnsAndTheirMirrors) {
-    const PatternCells cells = {1, 2, 3, 4, 5, 6, 1, 2, 3};
+    // A drawing without any symmetry, so that all eight variants differ.
+    const PatternCells cells = {1, 2, 3, 4, 5, 6, 2, 3, 1};
     const auto v = patternVariants(cells);
+    EXPECT_EQ(std::set<PatternCells>(v.begin(), v.end()).size(), v.size());
     EXPECT_EQ(v[0], cells);
-    // A clockwise quarter turn: the left column becomes the top line.
-    EXPECT_EQ(v[1], (PatternCells{1, 4, 1, 2, 5, 2, 3, 6, 3}));
-    EXPECT_EQ(v[2], (PatternCells{3, 2, 1, 6, 5, 4, 3, 2, 1}));
-    EXPECT_EQ(v[4], (PatternCells{3, 2, 1, 6, 5, 4, 3, 2, 1}));  // mirror of the first
+    // A clockwise quarter turn: the left column, read upwards, becomes the top line.
+    EXPECT_EQ(v[1], (PatternCells{2, 4, 1, 3, 5, 2, 1, 6, 3}));
+    EXPECT_EQ(v[2], (PatternCells{1, 3, 2, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(v[3], (PatternCells{3, 6, 1, 2, 5, 3, 1, 4, 2}));
+    // The same four, each mirrored left to right.
+    EXPECT_EQ(v[4], (PatternCells{3, 2, 1, 6, 5, 4, 1, 3, 2}));
+    EXPECT_EQ(v[5], (PatternCells{1, 4, 2, 2, 5, 3, 3, 6, 1}));
+    EXPECT_EQ(v[6], (PatternCells{2, 3, 1, 4, 5, 6, 1, 2, 3}));
+    EXPECT_EQ(v[7], (PatternCells{1, 6, 3, 3, 5, 2, 2, 4, 1}));
     EXPECT_EQ(patternVariants(v[3])[1], cells);  // four quarter turns
     for (int i = 0; i < 4; ++i) EXPECT_EQ(patternVariants(v[i + 4])[4], v[i]);
 }
 
 TEST(PatSearch, FaceFitsWhenColoursAndValuesCorrespondOneToOne) {
     const PatternCells cross = {1, 2, 1, 2, 2, 2, 1, 2, 1};
-    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     const std::uint8_t fits[9] = {4, 0, 4, 0, 0, 0, 4, 0, 4};
-    EXPECT_TRUE(patternFits(fits, cross, all));
+    EXPECT_TRUE(patternFits(fits, cross, kAllCells));
     const std::uint8_t merged[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};  // two values, one colour
-    EXPECT_FALSE(patternFits(merged, cross, all));
+    EXPECT_FALSE(patternFits(merged, cross, kAllCells));
     const std::uint8_t split[9] = {4, 0, 5, 0, 0, 0, 4, 0, 4};   // one value, two colours
-    EXPECT_FALSE(patternFits(split, cross, all));
+    EXPECT_FALSE(patternFits(split, cross, kAllCells));
     const std::uint8_t open[9] = {6, 6, 6, 6, 0, 6, 6, 6, 6};    // undefined facelets are left out
-    EXPECT_TRUE(patternFits(open, cross, all));
+    EXPECT_TRUE(patternFits(open, cross, kAllCells));
+    // Between undefined facelets the defined ones still count.
+    const std::uint8_t openMerged[9] = {6, 6, 6, 6, 0, 6, 6, 6, 0};
+    EXPECT_FALSE(patternFits(openMerged, cross, kAllCells));
+    const std::uint8_t openSplit[9] = {4, 6, 5, 6, 6, 6, 6, 6, 6};
+    EXPECT_FALSE(patternFits(openSplit, cross, kAllCells));
     const std::uint8_t cornersOnly[9] = {4, 3, 4, 3, 0, 3, 4, 3, 5};
     EXPECT_FALSE(patternFits(cornersOnly, cross, {0, 2, 4, 6, 8}));
     EXPECT_TRUE(patternFits(cornersOnly, cross, {0, 2, 4, 6}));
@@ -93,6 +130,30 @@
     ASSERT_FALSE(upright.empty());
     p.rows[0] = {2, 2, 1, 2, 2, 1, 2, 1, 1};
     EXPECT_EQ(found(p), upright);
+    for (const auto& f : upright) EXPECT_TRUE(showsRows(f, p));
+}
+
+TEST(PatSearch, OneCubeMayShowAPatternAndItsMirrorImage) {
+    // After U and R the faces R and L show a band, U and D a pattern and its mirror image, and
+    // F and B another pattern and its mirror image.
+    FaceletCube turned;
+    turned.turn(U);
+    turned.turn(R);
+    PatternSet p;
+    p.rows[0] = {1, 1, 1, 2, 2, 2, 2, 2, 2};
+    p.rows[1] = {1, 1, 2, 1, 1, 3, 1, 1, 3};
+    p.rows[2] = {1, 1, 2, 3, 3, 2, 3, 3, 2};
+    const auto v = patternVariants(p.rows[1]);
+    EXPECT_TRUE(patternFits(&turned.f[9 * U], v[0], kAllCells));
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(patternFits(&turned.f[9 * D], v[i], kAllCells));
+    const auto cubes = found(p);
+    EXPECT_TRUE(asSet(cubes).count(turned.f));
+    for (const auto& f : cubes) EXPECT_TRUE(showsRows(f, p));
+    for (int r : {1, 2}) {
+        PatternSet mirrored = p;
+        mirrored.rows[r] = patternVariants(p.rows[r])[4];
+        EXPECT_EQ(found(mirrored), cubes);
+    }
 }
 
 TEST(PatSearch, EmptyRowsAndFacesWithoutAPatternFindNothing) {
@@ -114,6 +175,12 @@
     const auto restricted = found(p);
     ASSERT_FALSE(restricted.empty());
     EXPECT_LT(restricted.size(), anywhere.size());
+    // A plain face has one colour and a band two, so the colours tell which row a face shows.
+    const auto allowed = keepIf(anywhere, [](const FaceletCube& f) {
+        return testing::coloursPerFace(f) == std::array<int, 6>{1, 2, 2, 1, 2, 2};
+    });
+    EXPECT_EQ(asSet(restricted), asSet(allowed));
+    EXPECT_EQ(restricted.size(), allowed.size());
     for (const auto& f : restricted) {
         EXPECT_TRUE(asSet(anywhere).count(f.f));
         for (int face : {U, D})
@@ -130,6 +197,7 @@
     p.continuous = true;
     const auto continuous = found(p);
     EXPECT_EQ(continuous.size(), testing::continuousCount(all));
+    EXPECT_EQ(asSet(continuous), asSet(keepIf(all, testing::continuousByGrid)));
     EXPECT_EQ(testing::continuousCount(continuous), continuous.size());
     EXPECT_GT(continuous.size(), 0u);
     EXPECT_LT(continuous.size(), all.size());
